The ban table for crimes on a base is misleading to read. The row used for pleasure bases is called `research`, the row used for prisons is called `naval`, and a negative entry silently means a random draw. Nearby code also restates by hand rules and values that the program already defines elsewhere: the limits on fines and on the theft count, the equipment slot range, the 255-day cap and the player's own ship as a place. Please rewrite these rules so that they read as what they are. Ban lengths, fines, witness behaviour and the order of random draws must stay the same.

The main problem is in `BanDays`. It picks a row with bare class numbers, and the local row names do not agree with the constants that the base profiles declare. Class 4 is `PleasureBase`, but its row is called `research`. Class 9 is `PrisonBase`, but its row is called `naval`. The real `ResearchFacility` is class 11, and it shares the military and civil rows with class 0. Someone who wants to change the ban for research facilities would very likely change the pleasure base row instead.

The second problem is the encoding of the entries. `Days` is an `int[6]` in which a positive number is a fixed ban and a negative number -n stands for `Random(n)`. Only the comments and the last line of the function explain this. Dropping a minus sign turns a draw of 0 to 3 days into a fixed 4 days, and the code still looks reasonable. The columns have no names either, although kinds 2 to 6 have names in `BanKind`.

The remaining trouble is duplication. `ReportOffenceIfSeen` computes the saturated fine and the capped offence count itself, while `AddFine` is declared to do exactly that. `AddBanDays` saturates at 255 with `std::min` and a cast, while `ClampByte` does the same. Two functions compare slots with 1 and 8, although `EquipmentSlots` knows its own range. `PlaceDroppedObject` writes ship index 0 where `PlayerShipPlace` has that value and that meaning.

I want a rewrite that keeps every result, because the ban lengths are game balance and other code depends on them. Aimed shots pass `ShootingBan` or `ShotMissedBan` to `AddBanDays`, and grenades and murder witnesses pass `MurderBan`. The signatures stay as they are, so those callers need no change.

For the table I use a small `BanTerm` with a number of days and a `Drawn` flag, built by `FixedDays` or `DaysBelow`. A row then says directly which entries are certain and which are drawn. `DaysBelow(4)` means 0 to 3, which matches how `Random(4)` works. A smaller step would be to rename the rows and keep the negative numbers, but that would leave the sign convention as a trap, so I replace both together.

Each row becomes an `IndexedArray` from 1 to `MurderBan`. That type already lets an index match the number the game uses, so the `kind - 1` arithmetic disappears and `BanTerms::Holds(kind)` replaces the hand-written range check. Kind 1 has no name in `BanKind`, so the comment above the type simply calls it kind 1 and names the other five in order. I do not invent a meaning for it.

Choosing the row moves into `BanTermsOfBase`, which switches on `MiningBase`, `AgriculturalBase`, `RefineryBase`, `PleasureBase`, `PrisonBase` and `ResearchFacility`. Class 10 has no constant in the base profiles, so it stays a bare number next to `RefineryBase`, whose row it already shares. An unlisted class gives `nullptr`, and `BanDays` turns that into 0 days without a draw, just as the early return does now.

A murder on a pleasure base makes a good check. At present class 4 selects `research`, kind 6 reads `Days[5]`, which is 4, and the ban grows by 4 days. In the new form `PleasureTerms[6]` is `FixedDays(4)`, so the answer is again 4. For `ShootingBan` on a prison base the present entry is -5, which leads to `Random(5)`. The new entry is `DaysBelow(5)`, which makes the same call and again gives 0 to 4.

The random stream needs the same care as the values. An entry of 0 draws nothing today, because it takes the `d >= 0` branch. `FixedDays(0)` draws nothing either. `AddBanDays` keeps computing the days before it asks whether the base has a ban entry, so a draw that happens today for such a base still happens.

`SawTheTheft` puts three separate questions into one body: whether someone is a bystander, whether he pays attention, and whether he can see the player. I split these into `IsBystander`, `PaysAttention` and `SeesThePlayer`, joined with `&&` in that order. The short circuit keeps the attention draw after the presence tests and before the sight tests. Police officers still skip the draw. The limit `Blinded < 91` becomes `Blinded <= 90` through a named constant, which is the same test for a byte.

I keep the comparison of `FirstName` with "Police Officer" rather than switching to `IsPoliceOfficer`. That function probably makes the same test, but its declaration does not say how it recognises an officer. Any difference would change both who reports a theft and how many draws are made, so that substitution needs its own check.

For the fine, `AddFine` is declared to hold the sum at `MaxFines`, which is 2147483647, and the offence count at 250. Those are the limits written out here today. With fines at 2147482647, the present comparison sees a value above `INT32_MAX - 3000` and stores `INT32_MAX`; by its contract `AddFine` ends at the same number. Its body should still be checked against that description, since this is the one place where behaviour moves to another unit. The 3000 credits get a name beside the other theft rules.

The smaller replacements are direct equivalents. `EquipmentSlots::Holds` accepts 1 to 8, so slots 0 and 9 are still refused when an item is put away or two slots are swapped. `ClampByte(250 + 10)` gives 255, as `std::min(260, 255)` does now. With `std::min` gone, `std::swap` is the reason for a standard algorithm or utility header here, so `<utility>` takes the place of `<algorithm>`. The comment at the top of the file has to name `BanTermsOfBase` as the reader of the base profile.

A test should pin the ban table down by class and kind. Fixed entries can be compared exactly, and drawn ones can be compared with `Random` of the expected limit after seeding the generator with the same number. It should cover both security cases for class 11, an unlisted class, and kinds 0 and 7, which must give no days. For thefts it should check a fine close to the maximum, a count already at 250, and a police officer who reports without using up a random number.

@@ -3,13 +3,13 @@
  * floor, and charges the player for thefts and crimes on a base. ListThingsUnderCharacter clears
  * and refills the shared list globals through AddListLine, so any earlier list is lost.
  * StowOrDropHeldItem asks FreeEquipmentSlot first and only falls back to a new ground record,
- * which PlaceDroppedObject then places. AddBanDays loads the base profile before BanDays reads
- * BaseClass and BaseSecurity.
+ * which PlaceDroppedObject then places. AddBanDays loads the base profile before BanTermsOfBase
+ * picks the row of the ban table by BaseClass and BaseSecurity.
  */
 #include "onfoot/groundobjects.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "onfoot/lines.h"
 #include "onfoot/onfootworld.h"
@@ -56,44 +56,90 @@
     return tag >= 1 && tag <= 15 ? tag : 0;
 }
 
+// What the player owes for a theft that someone saw.
+constexpr int32_t WitnessedTheftFine = 3000;
+// One bystander in this many ignores the theft.
+constexpr int32_t InattentiveOneIn = 3;
+// Above this value of Blinded a bystander sees nothing.
+constexpr uint8_t MostBlindedWitness = 90;
+
+// Someone other than the victim who is alive and in the place on show.
+bool IsBystander(size_t c, uint8_t victim) {
+    const CharacterRecord& w = Characters[c];
+    return c != victim && w.Present && !w.Dead && IsCharacterHere(static_cast<uint8_t>(c));
+}
+
+// Police officers always pay attention and make no draw.
+bool PaysAttention(const CharacterRecord& w) {
+    return w.FirstName == "Police Officer" || Random(InattentiveOneIn) != 0;
+}
+
+bool SeesThePlayer(const CharacterRecord& w) {
+    return w.Blinded <= MostBlindedWitness && CanSee(PlayerX, PlayerY, w.X, w.Y) && IsCellVisible(w.X, w.Y);
+}
+
+// The draw of PaysAttention comes before the sight tests, so a bystander who cannot see the player
+// draws too.
 bool SawTheTheft(size_t c, uint8_t victim) {
-    const CharacterRecord& w = Characters[c];
-    if (c == victim || !w.Present || w.Dead || !IsCharacterHere(static_cast<uint8_t>(c))) return false;
-    // Police officers skip the draw and always get to the sight tests; other bystanders ignore the
-    // theft one time in three.
-    bool police = w.FirstName == "Police Officer";
-    // The draw comes before the sight tests, so every present bystander draws.
-    if (!police && Random(3) == 0) return false;
-    return w.Blinded < 91 && CanSee(PlayerX, PlayerY, w.X, w.Y) && IsCellVisible(w.X, w.Y);
-}
-
-// Days of ban by offence kind 1..6 and the base's class; r(n) draws 0..n-1.
+    return IsBystander(c, victim) && PaysAttention(Characters[c]) && SeesThePlayer(Characters[c]);
+}
+
+// What one offence costs at one kind of base: exactly Days, or a draw of 0..Days - 1 when Drawn.
+struct BanTerm {
+    uint8_t Days = 0;
+    bool Drawn = false;
+};
+constexpr BanTerm FixedDays(uint8_t days) { return {days, false}; }
+constexpr BanTerm DaysBelow(uint8_t limit) { return {limit, true}; }
+
+// One row of the ban table, indexed by offence kind: kind 1, then ShootingBan, ShotMissedBan,
+// AssaultBan, ArmedAssaultBan and MurderBan.
+using BanTerms = IndexedArray<BanTerm, 1, MurderBan>;
+
+constexpr BanTerms MilitaryTerms{{
+    FixedDays(3), DaysBelow(4), DaysBelow(3), DaysBelow(3), DaysBelow(4), FixedDays(10),
+}};
+constexpr BanTerms CivilTerms{{
+    FixedDays(2), DaysBelow(4), DaysBelow(2), DaysBelow(2), DaysBelow(3), FixedDays(8),
+}};
+constexpr BanTerms MiningTerms{{
+    FixedDays(1), DaysBelow(3), FixedDays(0), FixedDays(0), DaysBelow(2), FixedDays(4),
+}};
+constexpr BanTerms AgriculturalTerms{{
+    FixedDays(1), DaysBelow(2), FixedDays(0), FixedDays(0), DaysBelow(2), FixedDays(4),
+}};
+constexpr BanTerms RefineryTerms{{
+    FixedDays(1), DaysBelow(2), FixedDays(0), DaysBelow(2), DaysBelow(2), FixedDays(4),
+}};
+constexpr BanTerms PleasureTerms{{
+    FixedDays(1), DaysBelow(3), FixedDays(0), FixedDays(0), FixedDays(0), FixedDays(4),
+}};
+constexpr BanTerms PrisonTerms{{
+    FixedDays(6), DaysBelow(5), DaysBelow(4), DaysBelow(4), DaysBelow(5), FixedDays(15),
+}};
+
+// The row of the base whose profile is loaded; nullptr for a class where no offence brings a ban.
+const BanTerms* BanTermsOfBase() {
+    switch (BaseClass) {
+        // Bases shown without a kind and research facilities go by their security.
+        case 0:
+        case ResearchFacility: return BaseSecurity == MilitarySecurity ? &MilitaryTerms : &CivilTerms;
+        case MiningBase: return &MiningTerms;
+        case AgriculturalBase: return &AgriculturalTerms;
+        case RefineryBase:
+        case 10: return &RefineryTerms;
+        case PleasureBase: return &PleasureTerms;
+        case PrisonBase: return &PrisonTerms;
+        default: return nullptr;
+    }
+}
+
+// Days of ban for an offence of that kind at the loaded base; 0 for a kind outside the table.
 uint8_t BanDays(uint8_t kind) {
-    struct Row {
-        // Example: military kind 2 is -4, so Random(4) gives 0..3 days; naval kind 6 gives a fixed
-        // 15.
-        int Days[6];  // a negative entry -n draws r(n)
-    };
-    static constexpr Row military = {{3, -4, -3, -3, -4, 10}}, civil = {{2, -4, -2, -2, -3, 8}},
-                         mining = {{1, -3, 0, 0, -2, 4}}, farming = {{1, -2, 0, 0, -2, 4}},
-                         trading = {{1, -2, 0, -2, -2, 4}}, research = {{1, -3, 0, 0, 0, 4}},
-                         naval = {{6, -5, -4, -4, -5, 15}};
-    const Row* row = nullptr;
-    // Classes 0 and 11 share one row chosen by security; any class not listed gives no days.
-    switch (BaseClass) {
-        case 0:
-        case 11: row = BaseSecurity == MilitarySecurity ? &military : &civil; break;
-        case 1: row = &mining; break;
-        case 2: row = &farming; break;
-        case 3:
-        case 10: row = &trading; break;
-        case 4: row = &research; break;
-        case 9: row = &naval; break;
-        default: return 0;
-    }
-    if (kind < 1 || kind > 6) return 0;
-    int d = row->Days[kind - 1];
-    return static_cast<uint8_t>(d >= 0 ? d : Random(-d));
+    const BanTerms* terms = BanTermsOfBase();
+    if (terms == nullptr || !BanTerms::Holds(kind)) return 0;
+    const BanTerm& term = (*terms)[kind];
+    return static_cast<uint8_t>(term.Drawn ? Random(term.Days) : term.Days);
 }
 
 }  // namespace
@@ -109,7 +155,7 @@
         o.ShipIndex = OnTheBase;
         o.ShipTag = NoShipTag;
     } else if (DockedShip == NoWalkedShip || c.X > SeamColumn) {
-        o.ShipIndex = 0;
+        o.ShipIndex = PlayerShipPlace;
         o.ShipTag = NoShipTag;
     } else {
         o.ShipIndex = WalkedShip;
@@ -151,7 +197,7 @@
 }
 
 void StowOrDropHeldItem(uint8_t i, uint8_t slot) {
-    if (!IsCharacterIndex(i) || slot < 1 || slot > 8) return;
+    if (!IsCharacterIndex(i) || !EquipmentSlots::Holds(slot)) return;
     CharacterRecord& c = Characters[i];
     EquipRecord& held = c.Equipment[slot];
     uint8_t s = FreeEquipmentSlot(i);
@@ -179,7 +225,7 @@
 }
 
 void SwapEquipmentSlots(uint8_t i, uint8_t a, uint8_t b) {
-    if (!IsCharacterIndex(i) || a < 1 || a > 8 || b < 1 || b > 8) return;
+    if (!IsCharacterIndex(i) || !EquipmentSlots::Holds(a) || !EquipmentSlots::Holds(b)) return;
     std::swap(Characters[i].Equipment[a], Characters[i].Equipment[b]);
 }
 
@@ -187,9 +233,8 @@
     if (PlayerOnFoot || IsPirateBase(BaseClass) || CharacterCount < 2) return;
     for (size_t c = 1; c < CharacterCount && c < Characters.size(); c++) {
         if (!SawTheTheft(c, victim)) continue;
-        // Example: fines already at INT32_MAX - 1000 become INT32_MAX instead of overflowing.
-        OutstandingFines = OutstandingFines > INT32_MAX - 3000 ? INT32_MAX : OutstandingFines + 3000;
-        if (CriminalOffences[TheftOffence] < 250) CriminalOffences[TheftOffence]++;
+        // AddFine holds the fines at MaxFines and the count of thefts at 250.
+        AddFine(WitnessedTheftFine, TheftOffence);
         // Only the first witness found reports; the loop ends there.
         return;
     }
@@ -200,7 +245,6 @@
     // The days are drawn even when the base has no ban entry, so the random draw still happens.
     uint8_t days = BanDays(kind);
     if (!BannedFromBase.Holds(CurrentBase)) return;
-    int sum = BannedFromBase[CurrentBase] + days;
     // Example: 250 days plus 10 saturates at 255.
-    BannedFromBase[CurrentBase] = static_cast<uint8_t>(std::min(sum, 255));
-}
+    BannedFromBase[CurrentBase] = ClampByte(BannedFromBase[CurrentBase] + days);
+}
